The signal benchmark only raises to plain listeners, so it leaves out the check that the signal makes for listeners with a tracked lifetime, which is what components are. Measure a raise to tracked listeners too, keeping the existing figure comparable, so a slowdown there shows up.

SignalRaise subscribes Listener objects, and Listener is a plain struct with a counter and a Hit method. pe::Signal treats such an object differently from one derived from pe::Trackable: for a Trackable it stores a weak life token and tests whether that token has expired before every call. pe::Component derives from Trackable, so a component that subscribes takes the checked path, and the present benchmark never enters it. With the argument 100, one Raise(1) makes 100 calls and no life checks. If the check became more expensive, the reported time would not move.

I want a second benchmark instead of a different Listener. Deriving Listener itself from Trackable would silently change what SignalRaise means, and its new times could no longer be compared with earlier ones. Keeping both also makes the difference between the two an estimate of what the check costs. For that comparison to be fair, the tracked type has the same counter and the same Hit body, and the new benchmark uses the same argument, 100. One raise then makes 100 calls and 100 life checks, and each listener's hits still grows by 1 per raise.

A real component would be closer to game code, but it would bring in a world and a scene that a raise does not need. Trackable alone is enough to select the checked path, so the setup stays as small as the existing one. The listeners must not move after they subscribe, because the signal keeps their addresses, so the vector is again sized once. It is also declared before the signal, so it outlives it. All tokens stay alive during the timed loop, which means the benchmark covers the usual case of live listeners and not the skipping of destroyed ones.

The comment near the top speaks of a single signal benchmark that needs no world, so it has to become plural. There is no result to assert here. What I would check is that SignalRaise/100 keeps its name and setup, and that the tracked variant is reported beside it.

@@ -10,8 +10,8 @@
 
 // Each benchmark sets up its own state outside the timed loop and then repeats a single engine
 // call inside it. The world benchmarks run on the headless platform, so no drawing is timed, and
-// they use this component as the smallest update that still does some work. The signal benchmark
-// needs no world.
+// they use this component as the smallest update that still does some work. The signal benchmarks
+// need no world.
 struct Spinner : pe::Component {
     float angle = 0;
     void OnUpdate() override { angle += time().deltaTime; }
@@ -73,6 +73,13 @@
     void Hit(int v) { hits += v; }
 };
 
+// The same listener with a tracked lifetime, as every component has: the signal checks that it is
+// still alive before each call.
+struct TrackedListener : pe::Trackable {
+    int hits = 0;
+    void Hit(int v) { hits += v; }
+};
+
 void SignalRaise(benchmark::State& state) {
     // Sized once, because the signal keeps the listeners' addresses and growing the vector would
     // move them. Being declared before the signal, it is also destroyed after it.
@@ -84,6 +91,16 @@
 }
 BENCHMARK(SignalRaise)->Arg(100);
 
+// Set up like SignalRaise, so that the difference between the two is the cost of the life checks.
+void SignalRaiseTracked(benchmark::State& state) {
+    std::vector<TrackedListener> listeners(static_cast<std::size_t>(state.range(0)));
+    pe::Signal<int> signal;
+    for (auto& l : listeners) signal.Add(&l, &TrackedListener::Hit);
+    for (auto _ : state) signal.Raise(1);
+    benchmark::DoNotOptimize(listeners.front().hits);
+}
+BENCHMARK(SignalRaiseTracked)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
